When the artwork check rejects a picture of the right size, it gives only the largest channel difference in levels. Nobody can tell whether a single pixel is off or the whole picture has changed, or where to look. The failure message should also say where the largest difference is and how many of the picture's pixels exceed the tolerance. Which pictures pass or fail must not change.

For each readable picture of the right size, `check` calls `largestChannelDifference`, which visits every pixel and folds all the channel differences into one running maximum. That single integer is all that survives the loop, so the failure text can only say "by up to N levels". The position and the extent of a mismatch are known while the loop runs, but both are thrown away. One stray pixel with a large error and a picture redrawn from top to bottom can therefore produce the same message, although they call for different responses: the first suggests a rounding or platform difference, the second a real change to the drawing code.

I want the comparison to return a small struct holding the largest difference, the pixel where it occurs and the number of pixels beyond the tolerance. Counting needs the tolerance inside the loop, so it becomes a parameter. A second function that walks the images again after a failure would leave the first one alone, but it would repeat the premultiplied comparison, and the two copies could drift apart. Writing a difference image would show more, but then a check that only reads the folder would also have to write files. Two more facts in the message are enough to open the picture at the right spot.

Take a 48 x 48 picture checked with a tolerance of 2, where only the pixel at x 12, y 30 differs, by 40 levels in one channel. Today the message ends with "(by up to 40 levels)". With the new lines it ends with "(by up to 40 levels, first at 12, 30; 1 of 2304 pixels beyond the tolerance)". If that pixel differed by only 1 level, the picture would pass, and the output would read "matches (largest difference 1)" both before and after.

The maximum has to be taken per pixel first, because a pixel with several channels beyond the tolerance must count once. The position is updated only on a strictly larger value, so ties keep the first pixel in row order, which is why the message says "first at". Pictures of different sizes still yield -1 and the "another size" text, with no position or count, since neither would mean anything there. The pass condition still compares the same maximum with the same tolerance, so the verdicts stay as they are. Anything that parses the failure text would notice the longer wording, but the part up to "levels" keeps its form.

A test should pin down the single-pixel case with its coordinates and a count of 1, and a pixel that is off in two channels, which must also count as 1. It should also cover two equally large differences, where the upper one is reported, and a difference exactly equal to the tolerance, which passes and is not counted. A size mismatch should still print only "another size".

@@ -14,15 +14,21 @@
     std::function<juce::Image()> draw;
 };
 
-// The largest difference in any premultiplied channel between two pictures of one size, or -1 when their sizes differ.
-int largestChannelDifference (const juce::Image& drawn, const juce::Image& committed)
+struct Difference
+{
+    int largest = 0; // in any premultiplied channel, or -1 when the sizes differ
+    juce::Point<int> where; // the first pixel, row by row, with the largest difference
+    int pixelsBeyond = 0; // how many pixels differ by more than the tolerance
+};
+
+Difference compare (const juce::Image& drawn, const juce::Image& committed, int tolerance)
 {
     if (drawn.getBounds() != committed.getBounds())
-        return -1;
+        return { -1, {}, 0 };
 
     const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (committed, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    Difference difference;
 
     for (int y = 0; y < drawn.getHeight(); ++y)
     {
@@ -32,12 +38,23 @@
             const auto p = a.getPixelColour (x, y).getPixelARGB();
             const auto q = b.getPixelColour (x, y).getPixelARGB();
 
+            int levels = 0;
+
             for (const auto d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                largest = juce::jmax (largest, std::abs (d));
+                levels = juce::jmax (levels, std::abs (d));
+
+            if (levels > difference.largest)
+            {
+                difference.largest = levels;
+                difference.where = { x, y };
+            }
+
+            if (levels > tolerance)
+                ++difference.pixelsBeyond;
         }
     }
 
-    return largest;
+    return difference;
 }
 
 // What a decoder reads back from the picture written as a PNG: stored unpremultiplied, the
@@ -69,17 +86,24 @@
             continue;
         }
 
-        const auto difference = largestChannelDifference (asDecodedPng (pictures[i].draw()), committed);
+        const auto difference = compare (asDecodedPng (pictures[i].draw()), committed, tolerance);
 
-        if (difference < 0 || difference > tolerance)
+        if (difference.largest < 0 || difference.largest > tolerance)
         {
-            std::cerr << pictures[i].fileName << ": differs from what is drawn ("
-                      << (difference < 0 ? juce::String ("another size") : "by up to " + juce::String (difference) + " levels") << ")\n";
+            std::cerr << pictures[i].fileName << ": differs from what is drawn (";
+
+            if (difference.largest < 0)
+                std::cerr << "another size";
+            else
+                std::cerr << "by up to " << difference.largest << " levels, first at " << difference.where.toString() << "; "
+                          << difference.pixelsBeyond << " of " << committed.getWidth() * committed.getHeight() << " pixels beyond the tolerance";
+
+            std::cerr << ")\n";
             ++failures;
         }
         else
         {
-            std::cout << pictures[i].fileName << ": matches (largest difference " << difference << ")\n";
+            std::cout << pictures[i].fileName << ": matches (largest difference " << difference.largest << ")\n";
         }
     }
 
